The fault verb can only aim at one attached card, although a recorded fault's disk number is documented as -1 for every target. A test that wants a host to meet a stuck or failing disk tool whatever it asks about cannot say so. Let `fault VERB --all KIND` cover every target, including targets that name no card. It must require `--caller`, so that parallel tests are not disturbed, and must leave other callers' faults alone. When a card has its own fault too, that one comes first. A plain reset should keep such a fault while its caller lives.

The `Fault` record in the state header documents its `disk` field as the disk it concerns, with -1 for every target. Nothing in the code I am about to touch honours that. `take_faults` skips a fault unless the verb is `list` or `fault.disk` equals the resolved number, `fault` only stores a number it gets from `resolve`, and `reset` drops any fault whose disk `state.find` does not know. So -1 is described, but it can neither be recorded nor take effect.

The need is real for tests of a host program. Such a test often wants to know what happens when the disk tool itself is stuck, not when one card is bad. Today it must name a card, and with any verb but `list` a host that asks about another card, or about a folder that is no card, escapes the fault, because `take_faults` then counts only faults recorded for the resolved disk, and nothing when `disk` is empty.

With the present lines, `fault info --all hang --caller 500` treats `--all` as an ordinary word, passes it to `resolve` as `words[1]`, and normally ends with "Could not find disk: --all". With the new lines the same command records a fault with verb `info`, disk -1, caller 500 and `from` 1. When process 500 then asks for info about disk 4, `calls` becomes 1, which is not below `from`, so the fault applies.

I considered recording one fault per attached card at the moment the command runs. That needs no new matching rule, but it misses cards attached later and targets that resolve to nothing. It also gives each card its own `calls` counter. With `--from 2`, a host that asks once about disk 4 and once about disk 5 would never reach the second call on either card. One record with one counter reaches it on the call about disk 5, which is what "the Nth call of the verb" suggests.

The matching rule goes into a small predicate, `concerns`, which `take_faults` calls in place of its two separate tests. The verb must match first. After that, `list` faults and faults with the every-target number match regardless of the disk, and any other fault needs a resolved number equal to its own. For faults about a single card this gives the same answer as the present condition, so existing uses keep their behaviour.

`find_kind` needs the same widening when it is given a disk. Its present comparison, `fault.disk == *disk`, would never accept -1, so a `clone` fault recorded for every target would be counted on a `list` call and then have no effect. With the extra comparison it matches for whichever card number is asked about. The form without a disk is unaffected, because it already accepts any fault of the right kind.

Once both sorts of fault exist, one call can meet two of them. A test may want every `info` to fail with a message while disk 4 reports a particular error of its own. `find_kind` returns the first match, and `act_on` probably also goes by list order, so recording order would decide the result by accident. I move the every-target faults behind the others with `std::stable_partition` after counting. It keeps the relative order within each group, so a run without every-target faults gets the same sequence as now.

That ordering does not cancel the general fault; it only puts the card's own fault in front. If disk 4 has a `uuid` fault and every target has a `fail` fault, both are returned and the failure presumably still ends the call, since a changed UUID does not stop the verb. I think that is reasonable: the two faults do not contradict each other, and suppressing one would be a harder rule to explain.

Parallel tests are the main danger. The header for these verbs already advises naming the host with `--caller`, because tests running at the same time meet each other's cards. For a fault that covers every target, advice is not enough: without a caller it would hit every test on the machine. I therefore refuse `--all` unless the caller is positive. Since `--caller` is read with `std::atol`, a value that is not a number becomes 0 and is refused as well.

Replacement needs care for the same reason. At present a new fault removes any earlier one with the same verb and disk. If that rule applied unchanged to -1, a test recording a fault for caller 600 would silently delete the one recorded for caller 500. For every-target faults the erase condition also compares `caller`, so the two stay side by side. The kind `none` goes through the same erase, so it clears only the named caller's fault.

`reset` is the other place that would quietly break this. Its condition is `all || !state.find(f.disk)`, and no card has number -1, so a plain reset run by any test would delete another test's fault. A fault about a card can go when the card goes, but this one has no card. Its caller is the natural substitute: the fault is kept while `identify(f.caller)` finds a process and dropped once it does not. `reset --all` still removes everything.

The caller is stored as a bare pid, without the start time that `ProcessId` carries. A reused pid could therefore keep an orphaned fault for a while after its host has died. Storing a `ProcessId` would mean changing the record and the state file, which is too much for this need, and the existing caller filter already compares bare pids. The leftover fault is also harmless to everyone except children of that one process.

I use `--all` rather than a plain word such as `all` because `reset` already spells it that way, and because any plain word can be a relative path that `resolve` would accept. An image file that is really called `--all` can still be named as `./--all`. Only the TARGET position is examined, so the same text as a `fail` message remains a message. The usage line has to show the new form, since it is what a wrong call prints.

Tests should pin down that an every-target `fail` on `info` meets two different cards and a path that is no card, and that a run from another parent process does not meet it. They should also cover the refusal without `--caller`, two callers' faults surviving each other, a card's own message winning, and a plain reset keeping the fault while the caller lives. One thing still has to be checked: the state file's reader and writer must carry a disk number of -1. They probably do, as it is the field's default.

@@ -112,9 +112,24 @@
     return static_cast<bool>(saved);
 }
 
-// Counts this call against every fault of the verb about this disk and gives
-// those that apply now. The lock is released before the caller acts on them,
-// so a hanging run holds no lock.
+// The disk number of a fault that concerns every target instead of one card. No card ever has it.
+constexpr int every_disk = -1;
+
+// Whether a call of the verb about this disk counts against the fault. disk is empty when the
+// call's target names no card.
+bool concerns(const Fault& fault, const std::string& verb, std::optional<int> disk) {
+    if (fault.verb != verb) return false;
+    // list faults apply whatever disk is listed, and a fault for every target applies even when
+    // the target did not resolve.
+    if (verb == "list" || fault.disk == every_disk) return true;
+    // Any other fault waits for the one card it was recorded for.
+    return disk && fault.disk == *disk;
+}
+
+// Counts this call against every fault of the verb about this disk or about
+// every target, and gives those that apply now, the ones for a single card
+// first. The lock is released before the caller acts on them, so a hanging
+// run holds no lock.
 std::vector<Fault> take_faults(const std::string& verb, std::optional<int> disk) {
     // A failure to lock means no faults apply, so the verb goes on normally.
     auto locked = Locked::open();
@@ -125,10 +140,7 @@
     // with.
     const pid_t caller = ::getppid();
     for (auto& fault : locked->state().faults) {
-        if (fault.verb != verb) continue;
-        // list faults apply whatever disk is listed. Every other verb counts only faults recorded
-        // for the disk its target resolved to, and none when the target did not resolve.
-        if (verb != "list" && (!disk || fault.disk != *disk)) continue;
+        if (!concerns(fault, verb, disk)) continue;
         if (fault.caller != 0 && fault.caller != caller) continue;
         ++fault.calls;
         counted = true;
@@ -139,6 +151,10 @@
     }
     // Saved only when a count changed, so runs with no matching fault do not rewrite the file.
     if (counted) (void)locked->save();
+    // A card's own fault goes before one for every target, whichever was recorded first. The order
+    // within each group stays as recorded.
+    std::stable_partition(applying.begin(), applying.end(),
+                          [](const Fault& f) { return f.disk != every_disk; });
     return applying;
 }
 
@@ -168,16 +184,18 @@
     return std::nullopt;
 }
 
-// With a disk given, only faults recorded for that disk match. list needs this because its faults
-// are not filtered by disk when taken.
+// With a disk given, only faults recorded for that disk or for every target match. list needs this
+// because its faults are not filtered by disk when taken.
 const Fault* find_kind(const std::vector<Fault>& faults, FaultKind kind, std::optional<int> disk = {}) {
-    for (const auto& fault : faults)
-        if (fault.kind == kind && (!disk || fault.disk == *disk)) return &fault;
+    for (const auto& fault : faults) {
+        if (fault.kind != kind) continue;
+        if (!disk || fault.disk == *disk || fault.disk == every_disk) return &fault;
+    }
     return nullptr;
 }
 
 // Takes and drops the lock on its own. nullopt when the target names no recorded disk, which
-// leaves take_faults with nothing to count.
+// leaves take_faults with only the faults for every target to count.
 std::optional<int> target_disk(const std::string& target) {
     auto locked = Locked::open();
     if (!locked) return std::nullopt;
@@ -710,7 +728,10 @@
 }
 
 int fault(const std::vector<std::string>& args) {
-    static const char* const usage = "usage: fault VERB TARGET KIND [ARG] [--from N] [--caller PID]";
+    // "--all" in place of TARGET records one fault for every target: cards attached now or later,
+    // and targets that name no card. Its calls are counted together, whatever they are about. It
+    // needs --caller, since tests running meanwhile would all meet it otherwise.
+    static const char* const usage = "usage: fault VERB TARGET|--all KIND [ARG] [--from N] [--caller PID]";
     std::vector<std::string> words;
     std::uint32_t from = 1;
     pid_t caller = 0;
@@ -737,15 +758,26 @@
     if (!kind && kind_word != "none") return fail("no such fault: " + kind_word);
     const bool needs_argument = kind == FaultKind::Fail || kind == FaultKind::Print || kind == FaultKind::Uuid;
     if (words.size() != (needs_argument ? 4u : 3u)) return fail(usage);
-
-    auto locked = lock_or_report();
-    if (!locked) return 1;
-    auto resolved = resolve(locked->state(), words[1]);
-    if (!resolved) return fail("Could not find disk: " + words[1]);
-    const int disk = resolved->number;
+    // Only the target's place is looked at, so a message may still read "--all".
+    const bool every = words[1] == "--all";
+    // A caller that is not a number has been read as 0 and is refused here too.
+    if (every && caller <= 0) return fail("a fault for every target needs --caller PID");
+
+    auto locked = lock_or_report();
+    if (!locked) return 1;
+    int disk = every_disk;
+    if (!every) {
+        auto resolved = resolve(locked->state(), words[1]);
+        if (!resolved) return fail("Could not find disk: " + words[1]);
+        disk = resolved->number;
+    }
     auto& faults = locked->state().faults;
-    // At most one fault is kept per verb and disk: a new one replaces the old one.
-    std::erase_if(faults, [&](const Fault& f) { return f.verb == verb && f.disk == disk; });
+    // At most one fault is kept per verb and disk: a new one replaces the old one. Faults for every
+    // target are kept per caller as well, so that one test neither replaces nor clears the fault
+    // of another.
+    std::erase_if(faults, [&](const Fault& f) {
+        return f.verb == verb && f.disk == disk && (!every || f.caller == caller);
+    });
     if (kind) {
         Fault f;
         f.verb = verb;
@@ -779,8 +811,13 @@
         tear_down(*state.find(number));
         forget(state, number);
     }
-    // Faults for disks that are no longer recorded go too. With --all, every fault goes.
-    std::erase_if(state.faults, [&](const Fault& f) { return all || !state.find(f.disk); });
+    // Faults for disks that are no longer recorded go too. A fault for every target has no card to
+    // go with, so it goes once its caller has ended. With --all, every fault goes.
+    std::erase_if(state.faults, [&](const Fault& f) {
+        if (all) return true;
+        if (f.disk == every_disk) return !identify(f.caller);
+        return state.find(f.disk) == nullptr;
+    });
     return save_or_report(*locked) ? 0 : 1;
 }
 
